For a valid name with characters beyond ASCII, candidates() composes the whole name before it looks at which paths are allowed. When the allowed paths are all raw or unzip ones, which never read such a name, that work is wasted. The function also reserves encoding buffers for the raw and unzip kinds, which are never encoded, and mixes the bookkeeping of encoded pages into its loop over the paths. Composition should happen only when an allowed path needs it, storage should cover the code pages alone, and the loop should be easy to follow. The candidates, their order and their paths must stay exactly the same.

For a valid name beyond ASCII, candidates() does two jobs in one stretch of code. It prepares the bytes that each code page would have read as the name, and it walks the garble paths to turn those bytes into candidates. The preparation begins with composed.compose(name), which runs before the loop has checked a single path against `allowed`.

That order is the cause of the wasted work. The loop skips a path that `allowed` does not contain, and then skips the raw and unzip kinds, because those read a name that is not valid UTF-8. If `allowed` holds nothing but raw and unzip paths, no iteration reaches encodeAs, yet the name has already been composed. Since --from lets a user restrict the paths, such a set is an ordinary input.

Take the name "é" with `allowed` holding just kRaw866. Today the name is composed to one character, the size check against kMaxReadBytes passes, the loop skips kRaw866 because its readAs is kRaw, and `out` ends up empty. With the new code the same loop skips the same path, nothing asks for a code page, compose is never called, and `out` is empty as before.

The storage has a similar mismatch. `bytes` and `encoded` are sized by kReadAsCount, which is 7 because it counts kRaw and kUnzip along with the five code pages. Each slot of `bytes` holds 510 characters, so the array takes 3570 bytes, of which 1020 belong to two kinds that are skipped before any indexing. Five slots are enough, which is 2550 bytes. This is a modest saving of stack space, but the array also stops suggesting that a raw path could be encoded.

I want a small class, PageBytes, that owns the composed name, the encoded pages and their states. The loop then asks one question per path: which bytes does this code page give for the name, if any? An std::optional holding a std::string_view answers it directly, and the loop no longer needs the enum, the two arrays, the index or the separate size.

A lighter fix would scan the allowed paths first and compose only if one of them reads a code page. It would remove the waste, but it would add a second walk over the path table and leave the bookkeeping in the loop. The present code already encodes each page when the first path needs it, so applying the same rule to composition is more consistent, and it makes a separate scan unnecessary.

I also considered grouping the paths by code page, so that each page would be encoded once without any state to remember. However, candidates come out in the order of GarblePath, and the first path to give a name becomes its `path`. The paths through one code page are not all neighbours in that order: k866MacRoman and kUtf8MacRoman, for example, have other paths between them. Grouping would therefore change results or need a sort afterwards, so I keep the walk as it is.

Composition can fail in two ways, and both have to be remembered. Either compose returns false, or the result has more than kMaxReadBytes characters. I give composition the same three states as a page, so a refused name is composed once and not again for each code page. The length check must come before encodeAs, because encodeAs writes one byte per character into a slot of exactly kMaxReadBytes.

A name of 600 "é" shows the long case. Today it composes to 600 characters, which is more than 510, so the function finishes early with an empty `out`. In the new code the first code page path triggers the composition, the composed state becomes kNo, and that page is marked kNo without reaching encodeAs. Other pages find the stored refusal and are marked in the same way. No path produces a candidate, so the result is still empty. A name that composes to exactly 510 characters is still accepted, because the new comparison is `<=` where the old one rejected on `>`.

The index into the smaller arrays needs care. ReadAs lists kRaw and kUnzip first, then kMacRoman through kCp1252, so subtracting kFirstPage maps kMacRoman to 0 and kCp1252 to 4. That relies on the code pages following kUnzip directly, so I state it with a static_assert. The upper end comes from kCp1252, as it does today.

The question of whether a kind works on the bytes of an invalid name is asked twice today, once as a pair of inequalities in the branch for invalid UTF-8 and once as a pair of equalities in the loop for valid names. The two conditions must stay exact opposites, or a path would be tried in both branches or in neither. It would also matter more now, since a raw kind passed to PageBytes would give an index outside the array. A small constexpr function, readsBytes, gives both branches the same answer.

The views that PageBytes hands out point into its own arrays. In candidates() the object is a local that outlives the loop, and each view is used within the iteration that asked for it, so lifetime is not a concern. I leave the page buffers uninitialised, as the present array is, because a view is returned only after encodeAs has filled the slot. The states do start at a known value, since value initialisation of the array gives kNotYet, the first enumerator.

The interface stays as it is, so callers need no change. Gathered still decides what is kept and merged, and its next() is still called only once a code page has accepted the name. Paths are visited in the same sequence and receive the same bytes, which is why names, ambiguities, first paths and path sets should come out identical.

The existing round-trip and candidate tests probably cover most of this already. What I would pin down is a valid non-ASCII name with just the raw paths allowed, which must clear a vector that held earlier candidates. I would add names whose composed length is 510 and 511 characters, and one name read through all three 437 paths, so that reuse of an encoded page is exercised. The skipped composition itself does not show in the results, so a benchmark with a raw-only set would be the place to observe it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "full_repair/composed_name.h"
 #include "full_repair/garble_readings.h"
@@ -18,11 +19,22 @@
 /// two), so a longer name could give no candidate that the walk would take.
 constexpr std::size_t kMaxReadBytes = 2 * 255;
 
-constexpr std::size_t kReadAsCount = static_cast<std::size_t>(ReadAs::kCp1252) + 1;
+/// The code pages that names are read back as: the values of ReadAs from kMacRoman to kCp1252,
+/// after the two that are no code page.
+constexpr std::size_t kFirstPage = static_cast<std::size_t>(ReadAs::kMacRoman);
+constexpr std::size_t kPageCount = static_cast<std::size_t>(ReadAs::kCp1252) - kFirstPage + 1;
+static_assert(kFirstPage == static_cast<std::size_t>(ReadAs::kUnzip) + 1);
+
 constexpr std::string_view kReservedNames[] = {"main", "processedFiles_utf8.json"};
 
 bool isAscii(std::string_view name) {
   return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether a path of this kind reads the bytes of a name that is not valid UTF-8 (the raw and
+/// unzip paths). Every other path reads the characters of a valid name through a code page.
+constexpr bool readsBytes(ReadAs readAs) {
+  return readAs == ReadAs::kRaw || readAs == ReadAs::kUnzip;
 }
 
 /// The candidates being gathered into `out`, whose elements (and their strings' storage) are
@@ -64,6 +76,46 @@
   std::size_t count_ = 0;
 };
 
+/// The bytes of a valid name before a code page read them as its characters. Nothing is worked
+/// out until a path needs it: the name is composed when the first code page is asked for, and
+/// each code page is encoded once, then shared by the paths that read it (three each for 437
+/// and 1252, two for Mac OS Roman).
+class PageBytes {
+ public:
+  explicit PageBytes(std::string_view name) : name_(name) {}
+
+  /// The bytes that `page` (not kRaw or kUnzip) reads as the name, held by this object; nothing
+  /// when a character is not of the code page, or when the name is too long to be read.
+  std::optional<std::string_view> encodedAs(ReadAs page) {
+    const std::size_t index = static_cast<std::size_t>(page) - kFirstPage;
+    char* const bytes = bytes_[index].data();
+    if (encoded_[index] == State::kNotYet) {
+      const bool encoded = compose() && encodeAs(composed_.chars(), page, bytes);
+      encoded_[index] = encoded ? State::kYes : State::kNo;
+    }
+    if (encoded_[index] == State::kNo) return std::nullopt;
+    return std::string_view(bytes, composed_.chars().size());
+  }
+
+ private:
+  enum class State : std::uint8_t { kNotYet, kYes, kNo };
+
+  /// Composes the name on the first call; whether its characters fit the buffers of the pages.
+  bool compose() {
+    if (composedState_ == State::kNotYet) {
+      const bool fits = composed_.compose(name_) && composed_.chars().size() <= kMaxReadBytes;
+      composedState_ = fits ? State::kYes : State::kNo;
+    }
+    return composedState_ == State::kYes;
+  }
+
+  std::string_view name_;
+  ComposedName composed_;
+  State composedState_ = State::kNotYet;
+  std::array<State, kPageCount> encoded_{};
+  std::array<std::array<char, kMaxReadBytes>, kPageCount> bytes_;
+};
+
 }  // namespace
 
 void candidates(std::string_view name, PathSet allowed, std::vector<Candidate>& out) {
@@ -77,7 +129,7 @@
     if (name.size() <= kMaxReadBytes) {
       for (const GarblePathInfo& path : garblePaths()) {
         if (!allowed.contains(path.path)) continue;
-        if (path.readAs != ReadAs::kRaw && path.readAs != ReadAs::kUnzip) continue;
+        if (!readsBytes(path.readAs)) continue;
         Candidate& c = gathered.next();
         const bool read = path.readAs == ReadAs::kRaw
                               ? readWrittenBytes(name, path.writtenIn, c.name)
@@ -88,30 +140,14 @@
     gathered.finish();
     return;
   }
-  ComposedName composed;
-  if (!composed.compose(name) || composed.chars().size() > kMaxReadBytes) {
-    gathered.finish();
-    return;
-  }
-  // Each code page read as is encoded once, when the first path through it needs it, and
-  // shared by the paths that read it (three each for 437 and 1252, two for Mac OS Roman).
-  enum class Encoded : std::uint8_t { kNotYet, kYes, kNo };
-  std::array<Encoded, kReadAsCount> encoded{};
-  std::array<std::array<char, kMaxReadBytes>, kReadAsCount> bytes;
-  const std::size_t size = composed.chars().size();
+  PageBytes pages(name);
   for (const GarblePathInfo& path : garblePaths()) {
     if (!allowed.contains(path.path)) continue;
-    if (path.readAs == ReadAs::kRaw || path.readAs == ReadAs::kUnzip) continue;
-    const auto page = static_cast<std::size_t>(path.readAs);
-    if (encoded[page] == Encoded::kNotYet) {
-      encoded[page] = encodeAs(composed.chars(), path.readAs, bytes[page].data()) ? Encoded::kYes
-                                                                                  : Encoded::kNo;
-    }
-    if (encoded[page] == Encoded::kNo) continue;
+    if (readsBytes(path.readAs)) continue;
+    const std::optional<std::string_view> bytes = pages.encodedAs(path.readAs);
+    if (!bytes) continue;
     Candidate& c = gathered.next();
-    if (readWrittenBytes(std::string_view(bytes[page].data(), size), path.writtenIn, c.name)) {
-      gathered.keep(path.path);
-    }
+    if (readWrittenBytes(*bytes, path.writtenIn, c.name)) gathered.keep(path.path);
   }
   gathered.finish();
 }
